A run that scripts this game module can give its commands only for the moment they are executed. If one line opens the console and then takes a shot, no frame is drawn in between, so the picture cannot be relied on to show the console.

Please add a console command, `after` (frames) (line), that holds a console line until at least that many further frames have been drawn and then runs it. Several lines may wait at once, and lines due at different counts need a new frame between them. The log should say when a held line runs, fails or never got its turn.

The module's commands act at the moment the console executes them. `conopen` opens the console and `shot` writes the frame as a TGA, and neither knows anything about frames. With `conopen` and `shot open.tga` on one line, both run back to back and `Drawer` is not called between them. The grab therefore probably holds the picture from before the console opened. The only notion of a frame in the module is the `drawn` flag, which exists to log the first frame once.

The need is a way to tie a console line to frames that are still to come. I add one general command, `after`, which takes a number of frames and a console line. The alternative is a delay argument on `shot`, but that would help only one command, while `conopen` and `fail` are just as useful at a chosen frame. `Con_ExecuteLine` already splits a line at semicolons and reports whether every command succeeded, so the held text can be any line the console accepts.

The next question is where the held line should run. `Drawer` is the obvious place, since it is called for every frame, but at that point the frame is only partly built. The comment above it says the console covers part of the dark blue, so the console is probably drawn after `Drawer` returns, and a shot taken inside it could miss exactly what the run wants to see. `Ticker` is empty today and runs between frames, so I let `Drawer` only note that a frame was drawn and let `Ticker` do the counting and the running.

That split has a trap. The engine's game tics come 35 a second, and frames can come faster. If `Drawer` simply incremented a counter, frames 10 and 11 could both pass between two tics. `after 10 conopen` and `after 11 "shot open.tga"` would then run in the same tic, again with no frame between them. So `Drawer` sets the flag `freshFrame`, and `Ticker` adds at most one to `framesCounted` per tic, and only when the flag is set. Lines with different counts therefore run in different tics with at least one new frame between them. The price is that on a fast machine a line may wait for more frames than its number says, which is why the promise is "at least".

A frame may also have been drawn just before the command is given and not yet counted. Suppose `framesCounted` is 40 and `freshFrame` is true when `after 2 conopen` arrives. A plain sum gives 42, and the first of those two counts would be the old frame. `CCmdAfter` adds one in that case, so the line is due at 43 and two new frames are guaranteed. With `freshFrame` false the line is due at 42. Before the first frame, with both at their initial values, it is due at 2.

Held lines are kept sorted by their due count, and a new line goes behind those with the same count. So `after 11 "shot open.tga"` followed by `after 10 conopen` still opens the console first, and two lines with the same number run in the order they were given. The ticker then only has to look at the first entry. It copies that entry out and closes the gap before executing it, because the line may itself contain `after` and change the array while it runs. A nested line is due at least one count later, so the loop cannot run on it in the same tic and always ends.

I use a plain array of eight entries with 256 characters of text each, not a `std::vector` of strings. `Shutdown` reads the held lines, and the engine may call it late in the process exit, possibly after the library's static objects have been destroyed; that order would have to be checked in the engine. Plain data has no destructor, so the question does not arise, and eight waiting lines should be plenty for a scripted run.

Bad input returns 0, the failure value of a command. That covers a wrong argument count, a number with trailing characters such as `5x`, a count below 1 or above 100000, an empty line, a line of 256 characters or more, and a full array. `after 0 conopen` is refused because a count of zero asks for no wait at all. A line that contains blanks has to arrive as one argument, so the script should quote it.

The log matters as much as the timing, because a run probably judges the program by it. `Ticker` logs the line before it executes it, and logs a failure when `Con_ExecuteLine` returns 0. If the program ends first, `Shutdown` names each line still waiting, ahead of its existing message. A held `fail` is already out of the array when it ends the program, so it is not reported as never run.

A test should pin down that a shot held one count after `conopen` shows the console, that lines given out of order run by their counts, that `after 0 conopen` and `after 5x conopen` leave nothing waiting, and that quitting early logs the waiting line. A run that never uses `after` keeps its log, since `heldCount` stays 0 and both loops do nothing. The opening comment speaks of three commands, so it has to name the fourth.

@@ -1,8 +1,12 @@
 // A game module for the acceptance runs of the real program: it keeps
-// running until the console quits, and adds three commands that the runs
+// running until the console quits, and adds four commands that the runs
 // script: "shot" (file) writes the frame as a TGA through the engine,
 // "conopen" opens the console, "fail" (text) ends the program through the
-// fatal path; and a text variable, accept-text, that the configuration keeps.
+// fatal path, "after" (frames) (line) runs a console line once at least that
+// many more frames are drawn; and a text variable, accept-text, that the
+// configuration keeps.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kv/console.h"
@@ -28,6 +32,34 @@
   Con_FatalError("fail: %s\n", argc > 1 ? argv[1] : "");
   return 0;
 }
+
+// The lines that "after" holds, in the order in which they fall due.
+struct HeldLine {
+  int due;  // the value of framesCounted at which the line runs
+  char text[256];
+};
+const int maxHeldLines = 8;
+HeldLine heldLines[maxHeldLines];
+int heldCount = 0;
+int framesCounted = 0;    // counted by the ticker, at most one per tic
+bool freshFrame = false;  // a frame was drawn since the ticker last counted
+
+int CCmdAfter(int argc, char** argv) {
+  if (argc != 3 || heldCount == maxHeldLines) return 0;
+  char* end;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (*end || frames < 1 || frames > 100000) return 0;
+  const size_t length = std::strlen(argv[2]);
+  if (length == 0 || length >= sizeof(heldLines[0].text)) return 0;
+  // A frame drawn before the command but not yet counted is not one of its frames.
+  const int due = framesCounted + static_cast<int>(frames) + (freshFrame ? 1 : 0);
+  int at = heldCount++;
+  for (; at > 0 && heldLines[at - 1].due > due; --at) heldLines[at] = heldLines[at - 1];
+  heldLines[at].due = due;
+  std::memcpy(heldLines[at].text, argv[2], length + 1);
+  return 1;
+}
+
 char emptyText[] = "";
 char* acceptText = emptyText;
 const Cvar variables[] = {
@@ -39,6 +71,7 @@
     {"shot", CCmdShot, "Writes the frame to a TGA file."},
     {"conopen", CCmdConOpen, "Opens the console."},
     {"fail", CCmdFail, "Ends the program with a fatal error."},
+    {"after", CCmdAfter, "Runs a console line after a number of frames."},
     {nullptr, nullptr, nullptr},
 };
 
@@ -51,8 +84,25 @@
   Con_Log("accept: pre-init\n");
 }
 void PostInit() { Con_Log("accept: post-init\n"); }
-void Shutdown() { Con_Log("accept: shutdown\n"); }
-void Ticker() {}
+void Shutdown() {
+  for (int i = 0; i < heldCount; ++i) Con_Log("after: never ran: %s\n", heldLines[i].text);
+  Con_Log("accept: shutdown\n");
+}
+// Runs the held lines that are due. Counting one frame per tic at most keeps
+// a new frame between lines that are due at different counts.
+void Ticker() {
+  if (!freshFrame) return;
+  freshFrame = false;
+  ++framesCounted;
+  while (heldCount > 0 && heldLines[0].due <= framesCounted) {
+    // Taken out first: the line may hold another one.
+    const HeldLine next = heldLines[0];
+    std::copy(heldLines + 1, heldLines + heldCount, heldLines);
+    --heldCount;
+    Con_Log("after: %s\n", next.text);
+    if (!Con_ExecuteLine(next.text, 0)) Con_Log("after: failed: %s\n", next.text);
+  }
+}
 void BuildTiccmd(TicCmd*) {}
 // The game's action names (value 0x4006): none but the end mark.
 struct ActionName {
@@ -71,6 +121,7 @@
   GL_DrawColorRect(0, 0, 320, 200, 0, 0, 0.5f, 1);
   if (!drawn) Con_Log("accept: first frame drawn\n");
   drawn = true;
+  freshFrame = true;
 }
 void MenuDrawer() {}
 }  // namespace
